The Tarsil II driver tests do not check which instruments and firmware versions run the DAC sweep shape. A shifted version limit or a lost identity check would therefore pass unnoticed in these tests. Please cover the rule: a Tarsil II (identity 8, 1) runs sweeps from firmware 3.2 on, while older firmware and other identities do not. Include versions where comparing just the minor number gives the wrong answer.

Tarsil_II_DriverDAC has a static function, sweepRunsOn, which takes a DeviceProductId and a DeviceVersion. Its documented rule is identity (8, 1) with firmware 3.2 or later. The slots around derivesTimes and streamsWithClassVersion deal with derived times and stream versions, and neither of them touches this rule. If the limit moved to 3.3, or if the variant were no longer compared, these tests would stay green. The mistake would probably show up only as a sweep being offered to an instrument that cannot run it, or being withheld from one that can.

I want a table-driven slot pair, sweepSupport_data and sweepSupport, with one row per combination. The rule has several independent parts, namely product code, variant, major number and minor number, so a named row tells at once which part broke. A plain slot with a series of QCOMPARE calls would stop at the first failure and hide the rest. I also prefer calling sweepRunsOn directly to going through toRawData, because toRawData is given neither an identity nor a firmware version and so cannot express this rule. Each row holds the computed answer in actual and the wanted one in expected, and the slot compares the two.

The version rows matter most at the limit. For identity (8, 1), firmware 3.2 must give true and 3.1 must give false. Firmware 4.0 must give true although its minor number 0 is below 2, and 2.9 must give false although 9 is above 2. A comparison that looked at major and minor separately would get 4.0 wrong, and one that looked at the minor number alone would get both wrong. Firmware 3.10 must also give true, since 10 is a number of its own; reading the version as the decimal fraction 3.1 would refuse it.

The identity rows use firmware 3.2, which is accepted for a Tarsil II, so the identity alone decides the result. Identity (8, 2) differs only in the variant and (7, 1) only in the product code, and both must give false. That way, dropping either half of the identity comparison fails exactly one of these two rows. I also include the default-constructed values: DeviceProductId() is (0, 0) and DeviceVersion() is 0.0. They probably stand for an instrument that has not been identified yet or whose version has not been read, and neither may count as able to sweep.

Today a wrong answer of true for (8, 1) with 3.1 fails nothing here; with the new slot, the row for firmware 3.1 reports it. The driver itself needs no change, and the header that declares sweepRunsOn already brings in both argument types, so no further include is necessary. The comment that sums up what the slots cover should name sweep support as well, so that its list keeps up with the class.

@@ -90,7 +90,7 @@
 // computed, and the slot of the same name fetches each row and compares it. Qt Test pairs the two
 // by name, so renaming one without the other breaks the link. Slots without a _data partner run
 // once and check sequences of calls. Between them they cover encoding to raw bytes, decoding of
-// replies, script elements, streaming, calibration lookups and command requests.
+// replies, script elements, sweep support, streaming, calibration lookups and command requests.
 class tst_Tarsil2Drivers : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,8 @@
     void readsScriptElements_data();
     void readsScriptElements();
     void derivesTimes();
+    void sweepSupport_data();
+    void sweepSupport();
     void streamsWithClassVersion();
     void userDataBlocks_data();
     void userDataBlocks();
@@ -563,6 +565,37 @@
     QCOMPARE(Tarsil_II_DriverStopwatch::tickSeconds(), 3.125e-8);
 }
 
+// Each row asks whether an instrument, given by identity and firmware, runs the sweep shape. Only
+// identity 8, 1 with firmware 3.2 or later does.
+void tst_Tarsil2Drivers::sweepSupport_data()
+{
+    QTest::addColumn<bool>("actual");
+    QTest::addColumn<bool>("expected");
+
+    typedef Tarsil_II_DriverDAC D;
+    const DeviceProductId tarsil2(8, 1);
+    const DeviceVersion first(3, 2);
+    QTest::newRow("firmware 3.2") << D::sweepRunsOn(tarsil2, first) << true;
+    QTest::newRow("firmware 3.1") << D::sweepRunsOn(tarsil2, DeviceVersion(3, 1)) << false;
+    // The minor number is a number of its own, so 3.10 is later than 3.2.
+    QTest::newRow("firmware 3.10") << D::sweepRunsOn(tarsil2, DeviceVersion(3, 10)) << true;
+    // The major number decides first, whichever way the minor numbers compare.
+    QTest::newRow("firmware 4.0") << D::sweepRunsOn(tarsil2, DeviceVersion(4, 0)) << true;
+    QTest::newRow("firmware 2.9") << D::sweepRunsOn(tarsil2, DeviceVersion(2, 9)) << false;
+    QTest::newRow("default firmware") << D::sweepRunsOn(tarsil2, DeviceVersion()) << false;
+    // The firmware would do here, so the identity alone is the reason for the refusal.
+    QTest::newRow("other variant") << D::sweepRunsOn(DeviceProductId(8, 2), first) << false;
+    QTest::newRow("other product code") << D::sweepRunsOn(DeviceProductId(7, 1), first) << false;
+    QTest::newRow("default identity") << D::sweepRunsOn(DeviceProductId(), first) << false;
+}
+
+void tst_Tarsil2Drivers::sweepSupport()
+{
+    QFETCH(bool, actual);
+    QFETCH(bool, expected);
+    QCOMPARE(actual, expected);
+}
+
 void tst_Tarsil2Drivers::streamsWithClassVersion()
 {
     // Two big-endian 32-bit words, the byte order QDataStream uses by default. The first is the
